When the two sides of a surface hold different numbers of panes, "Appliquer" and the pane colour chooser quietly write only the panes that a side has. Nothing records that the other panes kept their values or that a side never took the colour. Leave a trace in the application's log naming the side and the counts, so a lopsided glider can be explained. What is written must stay the same.

In applyFields, the number of panes written into each slot of traits_.writtenSlots is the minimum of the shown slot's pane count, that slot's own npart() and the number of rows read from the grid. The clamp is right, because it keeps surface.pane(i) in range, but it is silent. chooseColor has the same habit: showColorCell paints the swatch first, then the condition row - 1 < surface.npart() passes over any slot that is too short. In both places the page looks as if the value went to every side.

Suppose the grid has 4 rows, the shown slot is WingLeft with 4 panes, and WingRight has 3. In applyFields, count for WingRight is 3, so row 4 reaches the left side only and nothing says so. With the new check, the log gets "apply: WingRight took 3 of 4 grid rows; it holds 3 panes, the shown WingLeft holds 4". If the user picks a colour on row 4 of the same glider, the test 3 < 3 fails for WingRight and the slot is skipped. The log now gets "colour: row 4 has no pane in WingRight, which holds 3", while WingLeft is coloured as before.

The check in applyFields has to look in both directions. If WingRight holds 5 panes against 4 rows, count is 4 and every row is used, yet the fifth pane keeps its old values. Comparing count with both surface.npart() and rows.size() catches this case as well. It also catches a page that was never loaded, which the existing comment mentions: there are no rows, so count is 0 and any panes in the slot are reported as untouched. When the counts agree, including a slot and a grid that are both empty, neither comparison holds and the log stays quiet.

I prefer the log to a message box. Unequal sides are a state that this code already tolerates, and a modal prompt on each "Appliquer" would interrupt work that otherwise succeeds. It would also change what the user sees. For the same reason I use the info level rather than warning: nothing has failed, and a run with Qt's fatal warnings enabled should not abort on such a glider. A logging category of its own lets someone filter these lines, and printing the SurfaceSlot names spares the reader from looking up slot numbers. The names must follow the enum's order, WingLeft to Fin, because the slot indexes them directly.

In chooseColor, the range test becomes an early continue, so the remaining condition is only whether assign changed the colour. noteChange is therefore still called in exactly the same cases. A test could give the two wing slots 4 and 3 panes, apply the page and expect one info message with those counts, then choose a colour on row 4 and expect the second message. It should also pin down that equal sides log nothing, and that the longer side still takes its fourth row.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -33,6 +34,13 @@
 // Top of the grid area, below the fields; layOutGridPage places the fields above it and the grid,
 // frame and buttons below.
 constexpr int kGridTop = 141;
+
+// Tells where a written slot and the grid disagree on the number of panes, which the page itself
+// does not show. Info, not warning: such a glider is unusual but nothing has failed.
+Q_LOGGING_CATEGORY(lcSurfacePage, "kesh.pages.surface")
+
+// The names of the SurfaceSlot values for the log, in the order of the enum.
+constexpr const char* kSlotNames[] = {"WingLeft", "WingRight", "StabLeft", "StabRight", "Fin"};
 
 QLineEdit* numberField() {
     auto* field = new QLineEdit;
@@ -226,6 +234,12 @@
         const int count = std::min({panes, surface.npart(), int(rows.size())});
         for (int i = 0; i < count; ++i)
             changed = applyRow(rows[std::size_t(i)], surface.pane(i)) || changed;
+        // Either rows found no pane in this slot, or panes of it had no row and kept their values.
+        if (count < surface.npart() || count < int(rows.size()))
+            qCInfo(lcSurfacePage,
+                   "apply: %s took %d of %d grid rows; it holds %d panes, the shown %s holds %d",
+                   kSlotNames[slot], count, int(rows.size()), surface.npart(),
+                   kSlotNames[traits_.shownSlot], panes);
     }
     finishApply(*doc, changed);
     for (int slot : traits_.writtenSlots)
@@ -385,13 +399,19 @@
     if (!chosen)
         return;
     const std::uint32_t color = colorRef(*chosen);
-    // The cell shows the colour at once. Slots with fewer panes than the row are skipped.
+    // The cell shows the colour at once. Slots with fewer panes than the row are skipped, which
+    // only the log tells.
     showColorCell(row, color);
     const CKeshDoc::EditScope edit(doc, tr("couleur"));
     for (int slot : traits_.writtenSlots) {
         Surface& surface = doc->glider().surfaces[slot];
+        if (row - 1 >= surface.npart()) {
+            qCInfo(lcSurfacePage, "colour: row %d has no pane in %s, which holds %d", row,
+                   kSlotNames[slot], surface.npart());
+            continue;
+        }
         // noteChange is called only when a slot's colour actually differs.
-        if (row - 1 < surface.npart() && assign(surface.pane(row - 1).color, colorFromRef(color)))
+        if (assign(surface.pane(row - 1).color, colorFromRef(color)))
             doc->noteChange();
     }
 }
